Keep every recording that stops early usable for a replay. Today the recorder writes past the 64 MiB a replay will read. A failed write can leave half a chunk at the end of the file, and a long run of platform readings can grow one chunk past the format's limit. In a regular file, the recording should instead end at its last whole chunk, within the size limit. The player should be told why it stopped and which frame is really the last one in it. After that the game plays on, without the cost of recording.

The recorder's product is a file that another run has to accept, and recording_format.h is strict about what that means. A chunk's payload is at most kMaxRecordingChunk, 1 MiB. LoadRecordingFile reads a file of at most kMaxRecordingBytes, 64 MiB. The reader also refuses anything damaged or cut short. The recorder currently enforces none of these rules where its own behaviour can break them.

The size limit is the clearest case. Flush takes the pending chunk and passes it to WriteFully without looking at how long the file already is. A session of many hours therefore crosses 64 MiB without any message, and from then on the whole file is unusable, including the hours that were fine. The player learns this only when trying to replay it, which is too late to do anything about it.

The failed write is subtler. When WriteFully returns less than out_.size(), Flush sets failed_ and drops later chunks, and its comment says the file keeps only the part that was fully written. That is true of bytes but not of chunks. If the disk fills up halfway through a chunk, the first half stays at the end of the file, so the file is cut short in exactly the sense the reader refuses.

The third case is chunk size. RecordEvent and the clock overload of Read both flush once writer_.Pending() exceeds kFlushAt, but the platform::Reading overload only appends. A game that polls the pointer position in a loop, with no event, clock reading or presented frame in between, keeps growing the same chunk. TakeChunk is documented to emit everything waiting as one chunk, so that chunk can pass 1 MiB. The same check the other two functions use closes this gap.

For the file itself I want a single operation that appends a chunk whole or not at all. AppendChunk asks lseek for the current position, compares the position plus the chunk size with kMaxRecordingBytes, and writes only when the sum fits. If the write comes up short, it truncates the file back to the position it started from. Asking the descriptor has a practical advantage: the class declaration has no byte counter, and the position is right whatever was written before. The cost is one extra system call per flush, normally one per frame, which is negligible beside the write.

I considered splitting a long session over several files, but a replay needs the run from its start, so a second file would be useless alone and would need reader support. Raising the limit is not this code's decision either, since the reader owns it. Stopping in an orderly way, with a message, gives the player the longest recording that can still be used.

Take a file that is 67,108,000 bytes long and a chunk of 900 bytes. The limit is 67,108,864 and the sum is 67,108,900. Today the chunk is written and the loader rejects the file. With the check, AppendChunk returns kFull, nothing is written, and the file stays at 67,108,000 bytes. A chunk of 864 bytes would land exactly on the limit and is still written, because the loader accepts at most that many bytes and the comparison is strictly greater.

Now take a file of 5,000 bytes and a chunk of 300 bytes, of which the disk accepts 100. Today the file ends at 5,100 bytes, inside a chunk. With the truncation it goes back to 5,000 bytes and ends where the previous chunk ended. ftruncate can itself change errno, so I save the cause before calling it and restore it afterwards; otherwise the message could name the wrong error.

Not every target has a position. On a pipe lseek fails, so there is no size to compare and nothing can be taken back. I let such a target behave as it does now, apart from saying so when a chunk was left incomplete. The same extra message covers a regular file whose truncation fails. When no byte of the chunk was written there is nothing to remove, so ftruncate is not called at all.

The frame number in the message also needs care. Present increments frames_ before it calls Flush, so when the chunk holding frame 41 cannot be written, the message says the recording stops after frame 41 although the file's last frame record is 40. Incrementing after a successful flush makes frames_ the number of frames really in the file. The early flush in RecordEvent already reports the right number, and writer_.End(frames_) still receives the full count in an orderly run, because every Present that succeeded has been counted by then.

Once failed_ is set, there is no reason to keep encoding. Today Present still calls HashPresentedFrame when hashes are on, which reads the frame back, only for the result to be thrown away in Flush. This matters more once a healthy long session can stop at the limit and then go on for hours. Present, RecordEvent and both Read overloads can return early. In RecordEvent the joystick note must stay ahead of that return, because NoteUnreplayable concerns the run and not just this file. The clock overload must still return steadyNs, since the game uses that value.

Finish follows the same rule: a recording that has stopped gets no end record. That is already the effect today, since Flush drops the chunk, and it is right, because the end record means the run was recorded up to its shutdown. The close behaves as before, including staying quiet when a stop was already reported. If the very last chunk does not fit, the file simply lacks its end record, as it would after a crash.

The existing failure texts stay as they are, and only their frame number changes in the case above. The full file gets its own wording, because "cannot write" with an errno text would be misleading when no system call failed. A static_assert ties kFlushAt to kMaxRecordingChunk, so that raising the former carelessly breaks the build and not somebody's recording.

Tests can stay cheap. The constructor takes a descriptor, so a sparse file positioned just below 64 MiB reaches the limit without writing that much data, and the test can check that the length does not change. A file size limit on the process, with its signal ignored, can force a short write; the test should then check that the file loads and that the reported frame matches Recording::frames. A third test should issue enough pointer readings within one period to pass 1 MiB and require ReadRecording to accept the result.

@@ -17,8 +17,53 @@
 namespace orv {
 
 namespace {
-// A frame with a flood of events is split into chunks of about this size.
+// A period with a flood of events or readings is split into chunks of about this size, well below
+// the largest chunk a replay accepts.
 constexpr size_t kFlushAt = 256 * 1024;
+static_assert(kFlushAt <= kMaxRecordingChunk / 2, "the record that passes kFlushAt must still fit into the chunk");
+
+// How appending a chunk to the recording file ended.
+enum class AppendResult {
+  kDone,    // the whole chunk is in the file
+  kFull,    // it would take the file past kMaxRecordingBytes; nothing was written
+  kFailed,  // the system refused it, and no part of it is left in the file
+  kTorn,    // the system refused it, and the part already written could not be removed
+};
+
+// Appends a chunk whole or, where the file allows it, not at all: a replay refuses a file that ends
+// inside a chunk, and one longer than kMaxRecordingBytes. After kFailed and kTorn errno holds the
+// cause of the failed write.
+AppendResult AppendChunk(int fd, const std::vector<uint8_t>& chunk) {
+  // Negative for a pipe, which has no size to keep to and takes nothing back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start >= 0 && static_cast<uint64_t>(start) + chunk.size() > kMaxRecordingBytes) return AppendResult::kFull;
+  const size_t written = WriteFully(fd, chunk.data(), chunk.size());
+  if (written == chunk.size()) return AppendResult::kDone;
+  const int cause = errno;
+  const bool clean = written == 0 || (start >= 0 && ::ftruncate(fd, start) == 0);
+  errno = cause;
+  return clean ? AppendResult::kFailed : AppendResult::kTorn;
+}
+
+// Says on stderr and in the error log why the recording stops; `frames` is the number of the last
+// frame in the file. Called with any result but kDone, while errno is still the one AppendChunk left.
+void ReportStop(AppendResult result, const std::string& path, uint32_t frames) {
+  if (result == AppendResult::kFull) {
+    constexpr size_t kLimitMiB = kMaxRecordingBytes >> 20;
+    std::fprintf(stderr, "record: %s is full (a replay reads at most %zu MiB): the recording stops after frame %u\n",
+                 path.c_str(), kLimitMiB, frames);
+    LogFormat("record: %s is full (a replay reads at most %zu MiB): the recording stops after frame %u\n",
+              path.c_str(), kLimitMiB, frames);
+    return;
+  }
+  std::fprintf(stderr, "record: cannot write %s (%s): the recording stops after frame %u\n", path.c_str(),
+               std::strerror(errno), frames);
+  LogFormat("record: cannot write %s: the recording stops after frame %u\n", path.c_str(), frames);
+  if (result == AppendResult::kTorn) {
+    std::fprintf(stderr, "record: %s ends inside a chunk: a replay will refuse it\n", path.c_str());
+    LogFormat("record: %s ends inside a chunk: a replay will refuse it\n", path.c_str());
+  }
+}
 
 // Returns what follows the last '/', or the whole path when it has none; for example
 // "/opt/game/run" gives "run".
@@ -81,14 +126,24 @@
 void TapeRecorder::RecordEvent(uint32_t point, const platform::Event& event) {
   if (event.kind >= platform::EventKind::JoyAxis && event.kind <= platform::EventKind::JoyRemoved)
     NoteUnreplayable(kNoteJoysticks);
+  // The note above concerns the whole run, so it is taken even when the recording has stopped.
+  if (failed_) return;
   writer_.Event(point, WindowRefOf(Rt(), event.windowId), event);
   if (writer_.Pending() > kFlushAt) Flush();
 }
 
-void TapeRecorder::Read(platform::Reading what, int32_t* values, int count) { writer_.Reading(what, values, count); }
-
-// The reading is noted and returned unchanged; a replay gives back this value.
+// A game may poll a state many times without an event or a frame in between, so readings are
+// flushed early like events.
+void TapeRecorder::Read(platform::Reading what, int32_t* values, int count) {
+  if (failed_) return;
+  writer_.Reading(what, values, count);
+  if (writer_.Pending() > kFlushAt) Flush();
+}
+
+// The reading is noted and returned unchanged; a replay gives back this value. Once the recording
+// has stopped it is only returned.
 int64_t TapeRecorder::Read(ClockReading kind, int64_t steadyNs) {
+  if (failed_) return steadyNs;
   writer_.Clock(kind, steadyNs);
   if (writer_.Pending() > kFlushAt) Flush();
   return steadyNs;
@@ -126,9 +181,12 @@
 
 // The window size is written only when it changes. Since width_ and height_ start at -1, the first
 // frame always writes it. The frame record is followed by a flush, so a crash loses only the frame
-// in progress.
+// in progress. Once the recording has stopped, the frame is neither read back nor noted.
 void TapeRecorder::Present(RuntimeState& rt) {
-  ++frames_;
+  if (failed_) {
+    points_.NewPeriod();
+    return;
+  }
   NoteNewNotes();
   int32_t w = 0, h = 0;
   GameWindowSize(rt, w, h);
@@ -142,16 +200,21 @@
   writer_.Frame(frameHashes_, hash);
   points_.NewPeriod();
   Flush();
-}
-
-// A second call does nothing. A failed close is reported only if no write failure was reported
-// before.
+  // Counted only now, so that frames_ is the number of the last frame in the file, also in the
+  // message of a flush that failed.
+  if (!failed_) ++frames_;
+}
+
+// A second call does nothing. A recording that stopped early gets no end record, since it does not
+// reach the end of the run; its stop is already reported, so a failed close is not.
 void TapeRecorder::Finish(RuntimeState&) {
   if (finished_) return;
   finished_ = true;
-  NoteNewNotes();
-  writer_.End(frames_);
-  Flush();
+  if (!failed_) {
+    NoteNewNotes();
+    writer_.End(frames_);
+    Flush();
+  }
   if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) {
     std::fprintf(stderr, "record: cannot finish %s: %s\n", path_.c_str(), std::strerror(errno));
     LogFormat("record: cannot finish %s\n", path_.c_str());
@@ -159,20 +222,17 @@
   fd_ = -1;
 }
 
-// After a write failure, later chunks are dropped, so the file keeps only the part that was fully
-// written.
+// The first chunk that fails or no longer fits stops the recording: failed_ is set, and later
+// chunks are dropped, because a replay cannot follow a recording with a gap.
 void TapeRecorder::Flush() {
   writer_.TakeChunk(out_);
-  if (failed_ || out_.empty()) {
-    out_.clear();
-    return;
-  }
-  if (WriteFully(fd_, out_.data(), out_.size()) != out_.size()) {
-    // The game goes on; the recording keeps what was written so far.
-    failed_ = true;
-    std::fprintf(stderr, "record: cannot write %s (%s): the recording stops after frame %u\n", path_.c_str(),
-                 std::strerror(errno), frames_);
-    LogFormat("record: cannot write %s: the recording stops after frame %u\n", path_.c_str(), frames_);
+  if (!failed_ && !out_.empty()) {
+    const AppendResult result = AppendChunk(fd_, out_);
+    if (result != AppendResult::kDone) {
+      // The game goes on; the recording keeps the chunks written so far.
+      failed_ = true;
+      ReportStop(result, path_, frames_);
+    }
   }
   out_.clear();
 }
